The library search benchmark depends on the real disk, although the platform layer it measures answers only from memory. It builds a directory tree under the system's temporary directory, changes the working directory, and names its scratch directory after a process id that is the same in every run. Two runs at once can therefore delete each other's directories, and the length of the temporary path leaks into the measured work. The benchmark should need nothing on disk, leave the working directory alone, and search the same paths on every machine, still covering 100 LIB directories, found and not found.

BM_FindLibraryOnPath is meant to time one thing, the walk over the items of LIB. Its own comment says that the fake platform answers each directory from memory. Yet before the loop starts, the function creates 100 real directories, writes or removes a real msvcrt.lib, creates a directory called cwd and moves the process into it. None of this reaches the search. The only line that makes the library findable is the insert into fakePlatform.files, and the comment on that line says the fake's search sees no file system.

If that work were merely useless, I could leave it. It is also wrong in a way that can break a run. scratchDirectory builds its name from "veldra-bench-" and platformProcessId(), clearly so that each process has a directory of its own. The benchmarks link the fake layer, though, and its record starts with processId set to 0x12A3F, which is 76351 in decimal. Every process therefore gets the same directory, veldra-bench-76351, and the uniqueness the name promises does not exist.

With two runs side by side on one machine, the consequence is easy to follow. The first run to end destroys its static Scratch and calls fs::remove_all on the shared path. If the second run is then between fs::create_directories and fs::current_path for the cwd directory, the target is gone. That overload of fs::current_path throws, and the function has no handler for it. The second run would end because of a directory that the search never looks at.

The cleanup is also tied to a normal exit. The comment at the top says that a fatal error aborts the run because FakeExit is not caught, and an abort runs no static destructors. The tree then stays in the temporary directory, and the next run, having the same name, picks it up again.

The second problem concerns the measurement. The items of LIB are the real directory paths, so their length depends on where the temporary directory lies. With /tmp the last item is /tmp/veldra-bench-76351/lib/dir99, which is 33 characters. On a machine with a long per-user temporary path, each of the 100 items grows by the difference. The walk copies items and builds paths from them, so the same code gives different figures for a reason unrelated to the code. With a very long temporary path, an item could even pass the 259 characters that the program's texts hold, and the found case would then probably report "unexpected search result".

There is a portability weakness in the same place. The fake's record describes its files as "dir/name", with a forward slash. The benchmark inserts library.string(), and std::filesystem joins with the system's preferred separator. On Windows that is a backslash, so the inserted key would probably not equal the one the fake looks up, and the case with the library present would fail its own check. A key built with a plain "/" matches the documented form on either system.

The smallest repair would be to take a real process id or a random suffix for the scratch name. That would end the collision, but it would keep 100 directories that serve nothing, the change of working directory, and the dependence on the temporary path's length. It would also bring a system call into a program that otherwise goes through the fake layer. Since the search needs no disk at all, removing the cause is both shorter and more complete.

So I drop scratchDirectory together with the fs alias and the three headers that only it and this benchmark use: filesystem, fstream and system_error. In their place come two small helpers beside the benchmark. searchDirectory(i) gives the name of one directory, and searchPath() joins all of them with ";" for LIB. The constant searchDirectories holds the count of 100, so that the loop, the position of the library and the item count cannot drift apart.

For the names I choose /opt/veldra/sdk/lib/dir0 to /opt/veldra/sdk/lib/dir99. They are absolute, as the present ones are, so the search keeps the same kind of input, and they are about as long as real library directories tend to be. Nothing has to exist under that path. The comment on the helper says so, because a reader could otherwise wonder whether the benchmark expects an installation there.

Take the found case, with state.range(0) equal to 1. Today, with /tmp, the record gets /tmp/veldra-bench-76351/lib/dir99/msvcrt.lib, which is 44 characters, and LIB ends with the directory part of it. With the new lines the record gets /opt/veldra/sdk/lib/dir99/msvcrt.lib, which is 36 characters on any machine, and LIB again ends with its directory. The search passes "." and 99 directories before it reaches the one that matches, exactly as it does now.

In the other case, with state.range(0) equal to 0, nothing is put into the record's files beyond what freshRun sets, which includes no msvcrt.lib. Today the code also has to call fs::remove, because the found case before it has left a real file behind. That step has no counterpart any more: freshRun assigns a new FakePlatform, so the library recorded for the previous case is gone before the next one begins. All 101 places are then searched and the answer is 0.

The order of the set-up still matters. freshRun replaces the whole fake record, so LIB and the library have to go in after it, and I keep that order. The LIB string itself can be built before it, since it depends on nothing in the run state. The loop stays as it is, with its comparison of found against present, and LIB is still unset at the end. The item count is still 101 for each iteration, now written as searchDirectories + 1 for the directories and ".".

One effect outside the function deserves attention. Today it ends with fs::current_path(scratchDirectory()), so whatever runs after it runs inside the scratch directory. From now on the working directory stays where the user started the program. The other benchmarks probably do not care, because they go through the same fake layer. Times from this benchmark will not compare exactly with earlier ones, since the items have a different length, but from here on they do compare between machines.

The benchmark's own check is the right place to pin this down: the found case must report a nonzero length and the other case 0, or the result is marked as an error. Beyond that, it is worth starting the program twice at the same time and confirming that both finish, and that no veldra-bench directory appears in the temporary directory. I also extend the comment at the top, so that the rule is stated for the next benchmark too: files and directories are names in the fake's record, and the disk stays out of it.

@@ -2,7 +2,8 @@
 // the two passes of the tokenizer, the command buffer, the companion-list reader, the library
 // search along LIB, and the -I symbol list with the names step that writes it.
 //
-// Over the fake platform layer: children are never started (they answer 0), and a fatal error
+// Over the fake platform layer: children are never started (they answer 0), files and
+// directories are names in its record (no benchmark touches the disk), and a fatal error
 // aborts the run (FakeExit is not caught), since it means the benchmark itself is broken.
 
 #include <benchmark/benchmark.h>
@@ -10,10 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "driver/generated_names.h"
@@ -30,8 +28,6 @@
 #include "process/command_buffer.h"
 #include "process/runner.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 const int manyNames = 10000;
@@ -70,25 +66,6 @@
         return text;
     }();
     return line;
-}
-
-// A scratch directory, removed when the benchmarks end.
-const fs::path& scratchDirectory() {
-    struct Scratch {
-        fs::path path;
-        Scratch() {
-            path =
-                fs::temp_directory_path() / ("veldra-bench-" + std::to_string(platformProcessId()));
-            fs::create_directories(path);
-        }
-        ~Scratch() {
-            std::error_code ignored;
-            fs::current_path(fs::temp_directory_path(), ignored);
-            fs::remove_all(path, ignored);
-        }
-    };
-    static Scratch scratch;
-    return scratch.path;
 }
 
 // The first pass measures every name; the second measures it again and copies it out, as
@@ -225,39 +202,44 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// LIB of 100 directories, the library in the last one (state.range(0) 1), or nowhere (0). The
-// item walk only: the fake platform answers each directory from memory.
+const int searchDirectories = 100;
+
+// Directory i of the library search. It is only a name: the fake platform looks a library up
+// as "dir/name" in its own record, so nothing has to exist there, and the paths that the walk
+// copies have the same length on every machine.
+std::string searchDirectory(int i) {
+    return "/opt/veldra/sdk/lib/dir" + std::to_string(i);
+}
+
+// The value of LIB: every directory of the search, in order.
+std::string searchPath() {
+    std::string lib;
+    for (int i = 0; i < searchDirectories; ++i) {
+        if (!lib.empty())
+            lib += ';';
+        lib += searchDirectory(i);
+    }
+    return lib;
+}
+
+// LIB of searchDirectories items, the library in the last one (state.range(0) 1), or nowhere
+// (0). The item walk only: the fake platform answers each directory from memory.
 void BM_FindLibraryOnPath(benchmark::State& state) {
     const bool present = state.range(0) != 0;
-    fs::path root = scratchDirectory() / "lib";
-    std::string lib;
-    for (int i = 0; i < 100; ++i) {
-        fs::path directory = root / ("dir" + std::to_string(i));
-        fs::create_directories(directory);
-        if (!lib.empty())
-            lib += ';';
-        lib += directory.string();
-    }
-    fs::path library = root / "dir99" / "msvcrt.lib";
-    if (present)
-        std::ofstream(library).flush();
-    else
-        fs::remove(library);
-    fs::create_directories(scratchDirectory() / "cwd");
-    fs::current_path(scratchDirectory() / "cwd");
+    const std::string lib = searchPath();
+    // freshRun empties the fake's record, so LIB and the library go in after it.
     freshRun();
     platformSetEnvironment("LIB", lib.c_str());
     if (present)
-        fakePlatform.files.insert(library.string()); // the fake's search sees no file system
+        fakePlatform.files.insert(searchDirectory(searchDirectories - 1) + "/msvcrt.lib");
     for (auto _ : state) {
         unsigned found = findLibraryOnPath("msvcrt.lib");
         if ((found != 0) != present)
             state.SkipWithError("unexpected search result");
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * 101); // "." and the 100 directories
+    state.SetItemsProcessed(state.iterations() * (searchDirectories + 1)); // "." comes first
     platformSetEnvironment("LIB", nullptr);
-    fs::current_path(scratchDirectory());
 }
 BENCHMARK(BM_FindLibraryOnPath)->Arg(1)->Arg(0)->ArgName("found");
 
